When a check in the filled-image test (FilledImagesShowOnlyTheirFill) fails, the output gives only the expression. A failed colour check does not show the colour that was sampled. Each failure there should say which fill was being drawn, and each single-pixel check should also report the colour it read, so that a failure can be diagnosed from the log.

The test draws one bar with several fills and samples single pixels through Yellowish, which returns a bool. When EXPECT_TRUE(Yellowish(at(image, 0.25f))) fails, googletest prints that expression with false and true, and nothing about the pixel. The expressions for the two horizontal origins also differ only in EXPECT_TRUE against EXPECT_FALSE, so the reader has to go back to the line number to learn which origin was active.

Take the half fill with SetFillOrigin(0). If the sample at 0.25 comes back as the dark backdrop, the fill is missing or on the wrong side. If it comes back as a dimmed yellow, the fill is in place but its colour is wrong. Today both cases print the same false. With a message on the check, both read "from the left, filled side: " followed by the colour, and the two causes can be told apart at once.

I stream the stage and Describe of the pixel into each colour check. Describe gives the colour as 0-255 bytes and exists for such messages. Replacing Yellowish with Near would also say more about the colour, but it would change what the test accepts, and this is only about what a failure reports. For the horizontal checks, calling at a second time is fine, because it only reads the same image again. The radial samples have long coordinate expressions, so I keep each pixel in a local, upRight and upLeft. That way the colour reported is certain to be the one judged.

The last check compares a count with 0, and EXPECT_EQ already prints the count. It has no single pixel to describe, so it needs only the stage: a fill amount of 0. Sample positions, fill settings and expected results stay as they are, so the test passes and fails on the same pictures as before. No further case is needed, since the messages appear only when a check fails.

@@ -233,12 +233,14 @@
   bar.SetFillOrigin(0);
   bar.SetFillAmount(0.5f);
   render::Image image = RenderFrames();
-  EXPECT_TRUE(Yellowish(at(image, 0.25f)));
-  EXPECT_FALSE(Yellowish(at(image, 0.75f)));
+  // Each message names the fill and the colour read: a missing fill shows the backdrop, a badly
+  // drawn one some other shade.
+  EXPECT_TRUE(Yellowish(at(image, 0.25f))) << "from the left, filled side: " << Describe(at(image, 0.25f));
+  EXPECT_FALSE(Yellowish(at(image, 0.75f))) << "from the left, empty side: " << Describe(at(image, 0.75f));
   bar.SetFillOrigin(1);  // from the right
   image = RenderFrames();
-  EXPECT_FALSE(Yellowish(at(image, 0.25f)));
-  EXPECT_TRUE(Yellowish(at(image, 0.75f)));
+  EXPECT_FALSE(Yellowish(at(image, 0.25f))) << "from the right, empty side: " << Describe(at(image, 0.25f));
+  EXPECT_TRUE(Yellowish(at(image, 0.75f))) << "from the right, filled side: " << Describe(at(image, 0.75f));
   // A radial sweep of a quarter from the top, clockwise: the upper right only.
   bar.SetFillMethod(engine::FillMethod::Radial360);
   // For a radial fill, origin 2 is the top. The samples below sit a quarter of the way down, at
@@ -247,11 +249,13 @@
   bar.SetFillAmount(0.25f);
   image = RenderFrames();
   const float up = min.y + (max.y - min.y) * 0.25f;
-  EXPECT_TRUE(Yellowish(image.At(static_cast<int>(min.x + (max.x - min.x) * 0.6f), static_cast<int>(up))));
-  EXPECT_FALSE(Yellowish(image.At(static_cast<int>(min.x + (max.x - min.x) * 0.4f), static_cast<int>(up))));
+  const render::Rgba upRight = image.At(static_cast<int>(min.x + (max.x - min.x) * 0.6f), static_cast<int>(up));
+  const render::Rgba upLeft = image.At(static_cast<int>(min.x + (max.x - min.x) * 0.4f), static_cast<int>(up));
+  EXPECT_TRUE(Yellowish(upRight)) << "radial quarter, right of the top: " << Describe(upRight);
+  EXPECT_FALSE(Yellowish(upLeft)) << "radial quarter, left of the top: " << Describe(upLeft);
   bar.SetFillAmount(0.0f);
   image = RenderFrames();
-  EXPECT_EQ(Count(image, min, max, Yellowish), 0);
+  EXPECT_EQ(Count(image, min, max, Yellowish), 0) << "radial with a fill amount of 0";
 }
 
 TEST_F(UiPixels, ButtonsLookPressedAndGreyedOut) {
